Assign on a TMVWImageListConnector or on one of its items does not accept a platform image list, so showing a single list means building the item by hand. Assigning a TCustomImageList should work on both. The item should refer to that list and take its component name, if it has one. The connector should end up with just that list and report one change.

TMVWBorImageListItem::Assign recognises only another TMVWBorImageListItem. Any other source goes to TCollectionItem::Assign, which inherits TPersistent's behaviour and raises EConvertError. TMVWImageListConnector::Assign has the same shape: a source that is not a connector goes to TMVWCustomImageList::Assign, which probably ends in a conversion error for a TCustomImageList too. Yet a platform image list is exactly what an item holds and what the connector presents. A program with one list has to add an item, cast it, name it and set its list.

I put the new case inside the two existing branches for foreign sources, so a source that is an item or a connector follows the same path as today. Sources that are not image lists still reach the base Assign. In the item, the list goes through SetImageList instead of being written to the field, because SetImageList is what deals with the change link and the free notification. The connector clears its collection, adds one item and hands the source to that item's Assign, so the handling of a platform list exists in one place only. The order matters: the item must already be in the collection when its Assign runs, because it finds the connector through Collection().

The awkward part is constness. Assign takes a const TPersistent&, while the item needs a mutable pointer to register its change link on the list. Copying the images into a private list would avoid the cast, but the item would then miss later changes to the source, which defeats the purpose of the connector. I therefore use const_cast and explain it in a comment. Image lists are components that are normally created as mutable objects, so the cast is safe in practice.

Take a connector with two items and a TImageList named "ToolImages". Today connector.Assign(list) takes the !connector branch and goes straight to the base class, so the list is not taken over. With the new lines the collection holds one item named "ToolImages" that refers to that list, and Change is called once. Now take an item named "Toolbar" and a list created in code without a name. Assigning the list raises EConvertError today. Afterwards the item refers to the list and is still called "Toolbar", because an empty component name would only erase a useful label. On the connector the item is new, so an unnamed list gives an unnamed item.

Assigning a list that the connector already shows also works. Clear destroys the old item, whose TChangeLink unregisters itself when freed, and the list is not owned by the collection. Tests should pin down the single item, its name and its list pointer, the single OnChange call, and the name kept for an unnamed list. They should also check that a later change of the list reaches the connector, that destroying the list clears the item, and that an unrelated source still raises EConvertError on the item.

@@ -45,7 +45,18 @@
 void TMVWBorImageListItem::Assign(const TPersistent& source) {
   const auto* item = dynamic_cast<const TMVWBorImageListItem*>(&source);
   if (!item) {
-    TCollectionItem::Assign(source);
+    const auto* images = dynamic_cast<const TCustomImageList*>(&source);
+    if (!images) {
+      TCollectionItem::Assign(source);
+      return;
+    }
+    // A platform image list can be assigned directly. The item takes over the list's component
+    // name, but an unnamed list leaves the item's own name alone.
+    if (!images->Name().empty())
+      Name_ = images->Name();
+    // The item refers to the list instead of copying it, and registering the change link modifies
+    // the list, so the const of the Assign signature has to go.
+    SetImageList(const_cast<TCustomImageList*>(images));
     return;
   }
   Name_ = item->Name_;
@@ -134,7 +145,16 @@
 void TMVWImageListConnector::Assign(const TPersistent& source) {
   const auto* connector = dynamic_cast<const TMVWImageListConnector*>(&source);
   if (!connector) {
-    TMVWCustomImageList::Assign(source);
+    if (!dynamic_cast<const TCustomImageList*>(&source)) {
+      TMVWCustomImageList::Assign(source);
+      return;
+    }
+    // A platform image list replaces the whole collection with one item that refers to it. The
+    // item is in the collection before its Assign runs, so it can find this connector and ask the
+    // list for free notification.
+    ImageLists_.Clear();
+    ImageLists_.Add()->Assign(source);
+    Change();
     return;
   }
   // The copied collection goes through each item's Assign, so the links are rebuilt. One Change
